The Windows platform test always runs everything from start to finish, and it ignores any argument other than its internal --echo. Someone chasing one failing area has to sit through unrelated file, lock and library work every time.

Let arguments name the areas to run, with libraries, environment, child programs and paths separately selectable, and let --list print the names. A partial run should say that it was partial. An unknown name should fail before any check starts, not be ignored as it is today. Without arguments, the checks should run in today's order.

Today main calls ExecutableAndAppendedData, PrivateDirectoryLockAndRemoval and LibrariesEnvironmentAndChildren one after another, then prints "all passed" or "some failed" and derives its exit status from g_failures. Nothing between the --echo branch and those calls looks at the command line again, apart from argv[0]. An argument such as paths is therefore accepted silently and has no effect, so the caller gets a full run while believing it was narrowed.

The third function makes this worse because it holds four unrelated subjects. It loads and releases kernel32.dll, sets TVX_TEST_VALUE and reads it back, runs this executable as a child, and finally compares a few path strings. Selecting by the existing functions alone would leave those four tied together. They share no local variables across the boundaries, so they separate cleanly into Libraries, Environment, Children and Paths.

A comment is also out of place there. The text about running the executable again in --echo mode, with a space, a double quote and a trailing backslash, stands above the NextDefinition check, which starts no child at all. Once the function is divided, that comment belongs at the head of Children, where the RunProgram call actually passes those arguments. Leaving it behind in Libraries would be misleading, so it moves.

For the selection I want a single table, kGroups, that pairs a name with a function. The default run, the narrowed run and the listing can then all be derived from it. The alternative is an if in main for each name, but that repeats every name at least twice, and a later group could be listed and never run. With a table, a new group needs one entry.

The functions in the table need one signature. Two of the existing ones already take temp, so I give the four new ones the same parameter, unnamed because they do not use it. I considered a second kind of entry for groups that need no directory, so that they could run even when no safe temporary directory exists. That would alter the rule stated in main, that every check runs only after the directory passes IsSafeTemporaryDirectory, and it is not worth a second path here.

Order matters for the default run. RunGroups walks the table, not the arguments, and the table keeps the current sequence: executable, private-directory, libraries, environment, children, paths. A new group called selection comes last. When names are given, they only filter that walk. Naming paths before libraries still runs libraries first, and naming a group twice runs it once, which seems the least surprising behaviour for a test program.

Take the single argument paths as an example. Under the present code all three functions run, and if every check holds the output is "all passed" with status 0. Under the new code only the Paths function runs. RunGroups counts one group out of the seven in the table and prints "ran 1 of 7 groups", after which main prints "all passed" and returns 0.

That extra line is there because "all passed" on its own would be easy to misread after a narrowed run, especially in a saved log. I prefer it to a different final line, since the final line and the exit status keep their single meaning: they depend on g_failures. A run without arguments reaches all seven groups, so the count line is not printed and a passing run still ends in the same words as today.

Now take pathz, a misspelling. Today it is ignored and the whole program runs. In the new code main compares each argument with the names from the table before it looks for the temporary directory, prints a FAILED line that quotes pathz and points to --list, and returns 1. This has to happen before anything runs, because otherwise a mistyped name next to a valid one would quietly produce a smaller run that looks successful.

This does change the result for anyone who passes a stray argument today. The test is run by ctest, probably with no arguments, but the test registration still has to be checked for that. I accept the stricter behaviour, because ignoring a misspelt name would defeat the purpose of naming groups. Status 1 matches what main already returns when it finds no temporary directory, so I introduce no new status value.

The --echo branch stays ahead of all this. Its child receives arguments like "a b" that are not group names, so checking names first would break the argument check in Children, which expects status 7. The listing is recognised only as the first argument, in the same manner. It prints one name per line and returns 0 before the temporary directory is examined, so it works even on a machine where the checks themselves could not start.

For matching names I reuse Contains, the helper that already looks up KERNEL32.dll among the imports. It probably ignores letter case, since import names are written in varying case, and in that event PATHS would select paths as well. What matters more is that validation in main and filtering in RunGroups use the same comparison. If they differed, a name could be accepted and then match nothing, giving a run of zero groups that still reports success.

The feature should be tested by the program itself, in the way it already tests argument passing. The selection group starts this executable through RunProgram with --list, with paths, and with paths followed by no-such-group. It pins status 0 for the first two and 1 for the third. It also checks that the listing contains paths and selection, that the single-group run prints "ran 1 of ", and that the unknown name is quoted without any count line appearing.

Two details keep these checks dependable. Each child gets its own output string, so nothing rests on whether RunProgram replaces or extends what a string already holds. The output is also searched for substrings instead of being compared whole, because line endings from a child on Windows may differ from a bare newline. There is no risk of endless recursion either, since the children run at most the paths group, which starts no program.

@@ -1,7 +1,11 @@
 // The Windows OS layer against the real system (run under wine by ctest):
 // the running executable and its image, reads at offsets, a private
 // directory with its lock and removal, DLL loading and import names, the
-// environment, child programs and their arguments.
+// environment, child programs and their arguments, paths.
+//
+// Without arguments every group of checks runs. Arguments name the groups to
+// run instead, always in the order of kGroups; --list as the first argument
+// prints the names and runs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string.h>  // _stricmp
@@ -106,7 +110,7 @@
 }
 
 // The two library handles are released once each, matching the one load and the one reference.
-void LibrariesEnvironmentAndChildren() {
+void Libraries(const std::string&) {
   void* kernel = platform::LoadLibrary("C:/Windows/System32/kernel32.dll", 0);
   Check(kernel != nullptr, "LoadLibrary of a system DLL");
   void* again = platform::ReferenceLoadedLibrary("C:/Windows/System32/kernel32.dll");
@@ -117,28 +121,93 @@
         "ReferenceLoadedLibrary loads nothing");
   const std::vector<std::string> imports = platform::NeededLibraries(platform::ExecutablePath());
   Check(Contains(imports, "KERNEL32.dll") && Contains(imports, "msvcrt.dll"), "NeededLibraries of the executable");
-  // Runs this executable again in --echo mode; the arguments hold a space, a double quote and a
-  // trailing backslash, and each must arrive unchanged.
   Check(platform::NextDefinition("strlen") != nullptr, "NextDefinition finds the C library's function");
-
-  // The value contains a space and is read back both through GetEnvironment and through the C
-  // runtime's getenv.
+}
+
+// The value contains a space and is read back both through GetEnvironment and through the C
+// runtime's getenv.
+void Environment(const std::string&) {
   platform::SetEnvironment("TVX_TEST_VALUE", "a b");
   const char* seen = std::getenv("TVX_TEST_VALUE");
   Check(platform::GetEnvironment("TVX_TEST_VALUE") == std::string("a b") && seen != nullptr &&
             std::string(seen) == "a b",
         "SetEnvironment reaches the system and the C runtime");
   Check(!platform::GetEnvironment("TVX_TEST_UNSET"), "an unset variable is none");
-
+}
+
+// Runs this executable again in --echo mode; the arguments hold a space, a double quote and a
+// trailing backslash, and each must arrive unchanged.
+void Children(const std::string&) {
   std::string output;
   const int status = platform::RunProgram({platform::ExecutablePath(), "--echo", "a b", "q\"x", "back\\"},
                                           &output, nullptr);
   Check(status == 7, "RunProgram returns the exit status");
   Check(output == "a b|q\"x|back\\|", "arguments arrive as they were given");
-
+}
+
+// Text only: none of these paths has to exist.
+void Paths(const std::string&) {
   Check(platform::DirectoryOf("C:\\a\\b") == "C:\\a" && platform::DirectoryOf("C:/b") == "C:/" &&
             platform::BaseName("C:/a\\b.txt") == "b.txt" && platform::JoinPath("C:\\t\\", "x") == "C:\\t\\x",
         "paths take both separators");
+}
+
+// Runs this executable again with --list and with group names. The children run at most the
+// "paths" group, which starts no program itself.
+void Selection(const std::string&) {
+  const std::string self = platform::ExecutablePath();
+  std::string listed;
+  Check(platform::RunProgram({self, "--list"}, &listed, nullptr) == 0, "--list succeeds");
+  Check(listed.find("paths") != std::string::npos && listed.find("selection") != std::string::npos &&
+            listed.find("passed") == std::string::npos,
+        "--list prints the names and runs nothing");
+
+  std::string one;
+  Check(platform::RunProgram({self, "paths"}, &one, nullptr) == 0, "a group runs by its name");
+  Check(one.find("ran 1 of ") != std::string::npos, "a partial run says that it is one");
+
+  // The valid name before the unknown one must not run either.
+  std::string unknown;
+  Check(platform::RunProgram({self, "paths", "no-such-group"}, &unknown, nullptr) == 1, "an unknown name fails");
+  Check(unknown.find("no-such-group") != std::string::npos && unknown.find("ran ") == std::string::npos,
+        "an unknown name is reported before any group runs");
+}
+
+// A group of checks and the name that selects it on the command line. `temp` is the safe temporary
+// directory; the groups that need none ignore it.
+struct Group {
+  const char* name;
+  void (*run)(const std::string& temp);
+};
+
+// Every group, in the order they run.
+constexpr Group kGroups[] = {
+    {"executable", ExecutableAndAppendedData},
+    {"private-directory", PrivateDirectoryLockAndRemoval},
+    {"libraries", Libraries},
+    {"environment", Environment},
+    {"children", Children},
+    {"paths", Paths},
+    {"selection", Selection},
+};
+
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  for (const Group& group : kGroups) names.push_back(group.name);
+  return names;
+}
+
+// Runs the groups named in `chosen`, or every group when it is empty. A run that leaves groups out
+// says so, since "all passed" then speaks for the chosen ones alone.
+void RunGroups(const std::vector<std::string>& chosen, const std::string& temp) {
+  int ran = 0, total = 0;
+  for (const Group& group : kGroups) {
+    ++total;
+    if (!chosen.empty() && !Contains(chosen, group.name)) continue;
+    group.run(temp);
+    ++ran;
+  }
+  if (ran < total) std::printf("ran %d of %d groups\n", ran, total);
 }
 
 }  // namespace
@@ -149,6 +218,19 @@
   if (argc > 1 && std::string(argv[1]) == "--echo") {
     for (int i = 2; i < argc; ++i) std::printf("%s|", argv[i]);
     return 7;
+  }
+  const std::vector<std::string> names = GroupNames();
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // Every name is checked before anything runs, so a misspelt one cannot pass for a smaller run.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!Contains(names, name)) {
+      std::printf("FAILED: no group named %s (--list prints the names)\n", name.c_str());
+      return 1;
+    }
   }
   platform::NoteProgramName(argv[0]);
   std::string temp, reason;
@@ -158,9 +240,7 @@
     std::printf("FAILED: no temporary directory: %s\n", reason.c_str());
     return 1;
   }
-  ExecutableAndAppendedData(temp);
-  PrivateDirectoryLockAndRemoval(temp);
-  LibrariesEnvironmentAndChildren();
+  RunGroups(chosen, temp);
   // The last line and the exit status both depend only on g_failures.
   std::printf("%s\n", g_failures == 0 ? "all passed" : "some failed");
   return g_failures == 0 ? 0 : 1;
